In `TAudio::Impl`, the rules for an effect's level and for which voice it takes are hard to read and easy to break. The product of an effect's own gain and the effects volume is written out in three places that must agree, and the lookup from a voice to its effect is repeated beside it. `Play` also mixes the choice of a voice with the starting of the sound. Please state the level and the lookup once each, and make the voice choice readable by itself. What sounds, and on which voice, must stay exactly as it is.

The level of an effect before panning is `rules.gain * effectsVolume`, and the present code spells that product out three times. `Audible` compares it with zero to decide whether a voice counts as heard, `ApplyVoiceGain` sends it to OpenAL, and `Play` compares it with zero to skip a sound that a sound card would play at no volume. These three must mean the same thing. If a further factor went into `ApplyVoiceGain` alone, the other two would judge a level that is no longer the one being played.

The second repetition is the step from a voice to its effect, `effects[static_cast<std::size_t>(v.effect)]`. It stands in `Audible`, in `ApplyVoiceGain` and three times in the voice choice inside `Play`, twice of those for `lowest->effect`. The cast and the index take up most of each line, so the actual comparison of priorities is hard to find. I want a small const accessor, `EffectOf`, for the lookup and another, `EffectGain`, for the product. Both belong right above `ApplyVoiceGain`, whose comment already talks about the effect's level.

`EffectGain` takes an `Effect` and not a `Voice`, because `Play` needs the level before any voice is chosen. The callers that start from a voice combine the two, as in `EffectGain(EffectOf(v))`. `EffectOf` is only valid for a voice that has been used, since `effect` is -1 before that. `Audible` tests `v.effect >= 0` first and must keep doing so, because the short circuit is what protects the index. I state this condition in the comment on `EffectOf`.

The other awkward part is `Play` itself. It first decides whether to play at all, then searches the pool, then assigns `target` through an if/else chain, and then starts the sources. The search needs only the effect's id and its rules, so I move it into `PickVoice`, which returns a pointer to a voice or null. The chain then becomes plain returns in the same order: the oldest copy when `copies` has reached `maxVoices`, else the idle voice, else `lowest` if its priority is not above the new effect's. `Play` keeps its existing `if (!target) return;` right after the call.

I considered adding only the two accessors and leaving the search in place. That would shorten the lines, but the mutable `target` and the mixed duties of `Play` would remain. I also considered storing the computed level in each voice, but that value would go stale whenever the effects volume changes, so it would need upkeep that a plain product does not.

The order of the early exits in `Play` matters. The check of `startedTick` against `tick` and the zero-level check both come before the search today, and they stay there. The zero-level check must also keep its `!loopback` condition: the comment beside it says that the voices the loopback holds decide where later sounds go, so skipping silent effects there would change later choices. The comment therefore stays with the check.

Some values show that the results match. With a gain of 0.5, an `effectsVolume` of 0.25 and a pan of 0.5 on a split effect, `g` is 0.125, so the left source gets 0.0625 and the right one 0.125, both now and through `EffectGain`. For the choice, take a full pool whose `lowest` has priority 3 and a new effect that is below its own `maxVoices`. At priority 2 the present chain leaves `target` null and `PickVoice` returns null, so nothing starts. At priority 3 the `<=` holds in both forms and `lowest` is taken.

No public signature changes, so callers such as the sound board need nothing. A test should pin down the order of the choice on the loopback, with `Voices` and `VoicesInUse` as the observers: a copy beyond `maxVoices` leaves the count of copies unchanged, an equal priority displaces a voice in a full pool, and a lower priority does not. The existing audio tests probably cover some of this already, which I still have to check before writing more.

@@ -402,9 +402,7 @@
   bool Audible() const {
     if (track >= 0 && musicOn && MusicGain() > 0) return true;
     for (const Voice& v : voices) {
-      if (v.effect >= 0 && effects[static_cast<std::size_t>(v.effect)].rules.gain * effectsVolume > 0 && Playing(v)) {
-        return true;
-      }
+      if (v.effect >= 0 && EffectGain(EffectOf(v)) > 0 && Playing(v)) return true;
     }
     return false;
   }
@@ -432,11 +430,16 @@
     return state == AL_PLAYING;
   }
 
+  // What a voice plays or last played; only for a voice that has been used.
+  const Effect& EffectOf(const Voice& v) const { return effects[static_cast<std::size_t>(v.effect)]; }
+  // An effect's level at the present effects volume, before any pan.
+  float EffectGain(const Effect& e) const { return e.rules.gain * effectsVolume; }
+
   // A voice's gain on each side: the nearer side keeps the effect's level,
   // the farther one falls with the pan.
   void ApplyVoiceGain(const Voice& v) const {
-    const Effect& e = effects[static_cast<std::size_t>(v.effect)];
-    const float g = e.rules.gain * effectsVolume;
+    const Effect& e = EffectOf(v);
+    const float g = EffectGain(e);
     if (!e.right) {
       al->alSourcef(v.source, AL_GAIN, g);
       return;
@@ -450,12 +453,11 @@
     al->alSourceStopv(2, both);
   }
 
-  void Play(int id, float pan) {
-    Effect& e = effects[static_cast<std::size_t>(id)];
-    if (e.startedTick == tick) return;
-    // At no volume a sound card has nothing to play. The loopback plays it
-    // as it always has: which voices it holds decides where later sounds go.
-    if (!loopback && e.rules.gain * effectsVolume <= 0) return;
+  // The voice effect `id` takes: its oldest copy when it has as many as it
+  // may, else an idle voice, else the oldest voice of the lowest priority.
+  // Null when that one's priority is above the effect's own.
+  Voice* PickVoice(int id) {
+    const EffectRules& rules = effects[static_cast<std::size_t>(id)].rules;
     Voice* copyOldest = nullptr;
     Voice* idle = nullptr;
     Voice* lowest = nullptr;  // the oldest voice of the lowest priority
@@ -469,14 +471,22 @@
         ++copies;
         if (!copyOldest || v.started < copyOldest->started) copyOldest = &v;
       }
-      const int p = effects[static_cast<std::size_t>(v.effect)].rules.priority;
-      const int lp = lowest ? effects[static_cast<std::size_t>(lowest->effect)].rules.priority : 0;
+      const int p = EffectOf(v).rules.priority;
+      const int lp = lowest ? EffectOf(*lowest).rules.priority : 0;
       if (!lowest || p < lp || (p == lp && v.started < lowest->started)) lowest = &v;
     }
-    Voice* target = nullptr;
-    if (copies >= e.rules.maxVoices) target = copyOldest;
-    else if (idle) target = idle;
-    else if (lowest && effects[static_cast<std::size_t>(lowest->effect)].rules.priority <= e.rules.priority) target = lowest;
+    if (copies >= rules.maxVoices) return copyOldest;
+    if (idle) return idle;
+    return lowest && EffectOf(*lowest).rules.priority <= rules.priority ? lowest : nullptr;
+  }
+
+  void Play(int id, float pan) {
+    Effect& e = effects[static_cast<std::size_t>(id)];
+    if (e.startedTick == tick) return;
+    // At no volume a sound card has nothing to play. The loopback plays it
+    // as it always has: which voices it holds decides where later sounds go.
+    if (!loopback && EffectGain(e) <= 0) return;
+    Voice* target = PickVoice(id);
     if (!target) return;  // the pool is full of more important sounds
     StopVoice(*target);
     al->alSourcei(target->source, AL_BUFFER, static_cast<ALint>(e.buffer));
